When the process is killed or the machine goes down while `replace_file` is still writing, the target survives, but a hidden, partly written temporary file stays in its folder, and nothing in this code removes it later. Repeated interruptions pile up such files beside keys and programs.

An interruption during the writing should leave no stray file behind wherever the file system and the kernel make that possible. Elsewhere the replacement should keep working as it does today. Failure texts, the resulting permissions and the order of flushing before renaming must stay as they are.

`write_and_rename` gives the temporary file its name before it holds any data. `fill_temporary` then sets the permissions, writes, flushes and closes, and only after that does the rename take place. Every ordinary failure after the temporary file is opened ends in an `unlink`, but a killed process never reaches that call. The old target is safe in that case, yet the hidden temporary file stays in the folder. Its random suffix means that a later call picks another name, so the leftover is not overwritten by chance either.

This matters because of who calls the function. The registry writes its values with it into a key's folder, and the retag tool writes whole programs with it. A leftover beside a program can be large, and a leftover in a key's folder is a foreign entry among real ones. Whether the registry skips such entries when it lists a folder still has to be checked, but it is better not to create them.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a given folder that has no name at all. When the last descriptor goes away, whether through `close` or through the death of the process, the file system reclaims the file. After a power loss, the recovery of a journaling file system does the same. Once the data is on disk, `linkat` can give the file a name. I cannot link straight onto the target, because `linkat` refuses an existing name with EEXIST and so cannot replace anything. The file therefore still gets a temporary name first, and the existing rename moves it into place. The time in which a crash can leave a stray file shrinks from the whole write and flush to the moment between `linkat` and `rename`.

The other approach would be to sweep old temporary files at the start of each call. That needs a rule for telling an abandoned file from one that another process is still writing, and an age limit is only a guess at that. It would also clean up only when the same folder is written again. Not creating the leftover is simpler and needs no guess.

Linking needs the descriptor to be open, while `fill_temporary` closes it today. So `fill_temporary` now only fills and flushes, and a small `close_after` closes the descriptor on every path. It keeps the present rule for errors: an earlier failure wins, and a failing `close` is reported only when everything before it succeeded. The error text of a failed fill is taken inside `fill_temporary`, before `close` can change `errno`, which is also how the present lines order it.

Not every system can do this. Some file systems reject `O_TMPFILE`, and the link goes through `/proc/self/fd`, which may not be mounted. The alternative source for `linkat`, `AT_EMPTY_PATH`, traditionally asks for a capability that ordinary processes lack, so `/proc` is the practical route. `write_unnamed` therefore returns an empty path when the open or the link does not work, and `write_and_rename` then calls `write_named`, which is today's method under its own name. In the link case the data is written twice, which I accept for an unusual setup. A clash of temporary names also ends in this fallback, so `write_unnamed` needs no loop of its own.

A failure while filling is different. If the disk is full, the named file would meet the same full disk, so `write_unnamed` returns that error at once. There is no name to remove at that point. The one case in which it must call `unlink` is a `close` that fails after the link succeeded, and the `named` flag covers exactly that. `write_named` removes its own file when filling or closing fails, but not when opening fails, because a name that clashed belongs to another writer.

Take an 8 MiB program whose writer is killed after 1 MiB. Under the present lines the folder keeps the old program and a hidden file of 1 MiB. Under the new lines the same kill leaves only the old program, because the 1 MiB belonged to a file without a name. Now take a target in a folder that does not exist. Today opening the temporary file fails with ENOENT and `os_failure` reports it. With the new lines the `O_TMPFILE` open fails first and its error is dropped, then `write_named` fails with ENOENT and reports that, so the reason in the text is the same. A unit test already reads the message for a missing path.

Both the unnamed open and the final folder flush need the target's folder, and a bare file name has an empty parent. The present code handles that with `"."` just before it opens the folder. I move that choice into `folder_of`, so that a target such as `settings` opens the current folder in both places.

A test should check that the folder holds only the target after a success, with exactly the requested permissions. It should also make the rename fail, for example by using a directory as the target, and check that no other entry remains. Killing a writer in the middle is harder to pin down reliably, and such a check would have to skip itself on file systems without `O_TMPFILE`. The fallback deserves a run on one of those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "platform/os_error.h"
@@ -15,6 +16,11 @@
 
 namespace vexu::platform {
 namespace {
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
 
 // A name no other writer picks: the target's own name, hidden, with random letters.
 std::filesystem::path temporary_name_beside(const std::filesystem::path& path) {
@@ -44,18 +50,40 @@
     return true;
 }
 
-// Writes, flushes and closes the temporary file; closes it on every path.
+// Writes and flushes the temporary file; leaves it open.
 Result<void> fill_temporary(int fd, std::span<const std::uint8_t> data, std::filesystem::perms permissions) {
     // The permissions are set explicitly so that the process's file-creation mask does not narrow them.
     bool ok = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
-    Error error = ok ? Error{} : os_failure();
-    if (::close(fd) != 0 && ok) return os_failure();
-    if (!ok) return error;
+    if (!ok) return os_failure();
     return {};
 }
 
-Result<void> write_and_rename(const std::filesystem::path& path, std::span<const std::uint8_t> data,
-                              std::filesystem::perms permissions) {
+// Closes `fd` on every path. The result as it is, or the failure to close if there was none before.
+Result<void> close_after(int fd, Result<void> result) {
+    if (::close(fd) != 0 && result) return os_failure();
+    return result;
+}
+
+// Writes a file that has no name until its data is on disk, so that a crash during the writing leaves nothing
+// behind. Gives its temporary name, or an empty path where the file system or the kernel cannot do this.
+Result<std::filesystem::path> write_unnamed(const std::filesystem::path& path, std::span<const std::uint8_t> data,
+                                            std::filesystem::perms permissions) {
+    int fd = ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return std::filesystem::path{};
+    auto filled = fill_temporary(fd, data, permissions);
+    std::filesystem::path temporary = temporary_name_beside(path);
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    bool named = filled && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (auto closed = close_after(fd, std::move(filled)); !closed) {
+        if (named) ::unlink(temporary.c_str());
+        return closed.error();
+    }
+    return named ? temporary : std::filesystem::path{};
+}
+
+// Writes a file that has its temporary name from the start, which works everywhere. Gives that name.
+Result<std::filesystem::path> write_named(const std::filesystem::path& path, std::span<const std::uint8_t> data,
+                                          std::filesystem::perms permissions) {
     std::filesystem::path temporary;
     int fd = -1;
     // A clash with another writer's temporary name is all but impossible; a few tries settle it.
@@ -66,10 +94,19 @@
     }
     if (fd < 0) return os_failure();
 
-    if (auto filled = fill_temporary(fd, data, permissions); !filled) {
+    if (auto filled = close_after(fd, fill_temporary(fd, data, permissions)); !filled) {
         ::unlink(temporary.c_str());
-        return filled;
+        return filled.error();
     }
+    return temporary;
+}
+
+Result<void> write_and_rename(const std::filesystem::path& path, std::span<const std::uint8_t> data,
+                              std::filesystem::perms permissions) {
+    auto written = write_unnamed(path, data, permissions);
+    if (written && written->empty()) written = write_named(path, data, permissions);
+    if (!written) return written.error();
+    const std::filesystem::path& temporary = *written;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         Error error = os_failure();
         ::unlink(temporary.c_str());
@@ -77,7 +114,7 @@
     }
     // The new name reaches the disk with its folder; should that fail, the rename has still happened and a crash
     // would at worst bring back the old file, which the promise above allows.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = folder_of(path);
     int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0) {
         ::fsync(folder_fd);
